The number text benchmarks claim to cover the hot paths of the survey readers, but the read side times StrToFloat, while numbers in files are read through TryTextToFloat. It also sees only FloatToStr texts, which carry at most 15 significant digits and no padding. A slowdown in the real file reader would go unnoticed.

Please make the read figures cover TryTextToFloat on FloatToStr text, on the scientific field with its leading blank, and on round-trip text with 17 digits. A refused text must fail the benchmark rather than be timed. Keep the StrToFloat figure as it is, for comparison.

The comment at the top promises number text on the hot paths of the survey readers and writers. On the read side, BM_StrToFloat loops over Texts() and calls StrToFloat on each string. FloatText.h, however, describes TryTextToFloat as the one reader of numbers in files, cells and settings. StrToFloat is the strict parser that follows the format settings and raises EConvertError. So the read figure belongs to a routine that the survey readers probably do not call for their numbers. The two may share code underneath, but a benchmark should not depend on that.

The input has a second problem. Texts() fills its vector with FloatToStr(V), which keeps 15 significant digits. Take the double that 0.1 + 0.2 gives: the present lines store "0.3" and time the parsing of three characters. FloatToRoundTripText writes the same double as "0.30000000000000004", with 17 significant digits. Decimal parsers often have a quick route for short digit strings and a slower one for long strings, so the present input probably never leaves the quick route.

The scientific field is missing in the same way. For 123456789, FloatToStr gives "123456789", while FloatToStrDefault gives " 1.23456789000000E+0008": 23 characters, with a leading blank and a four-digit exponent. The header mentions its appending twin as meant for writers of long files, so this is a form the file reader has to cope with in bulk. TryTextToFloat takes the leading blank only with ntoBlanks, so that case needs the option, while the other two forms can be read with no options at all.

I could simply swap StrToFloat for TryTextToFloat inside BM_StrToFloat, but then the name would be wrong and earlier figures under it would no longer be comparable. I keep that benchmark and its input, and add BM_TryTextToFloat beside it. Its General case reads exactly the strings that BM_StrToFloat reads, so the difference between those two figures comes from the parsers and the way they report failure, not from the data.

For the input, I turn Texts into a template over the writer function instead of copying the static vector twice more. FloatToStr, FloatToStrDefault and FloatToRoundTripText can all serve as a std::string function of one Double. FloatToStr is overloaded, but the template parameter's type selects the one-argument version. Each instantiation has its own static vector, filled on first use. BM_TryTextToFloat fetches its vector before the timing loop starts, so writing the texts stays out of the measurement. The price is memory: a full run holds three vectors of ValueCount strings, which is acceptable for a benchmark program.

TryTextToFloat reports failure through its return value, unlike StrToFloat, which raises. If the result were ignored, a wrong option or a regression in the reader would show up as a suspiciously good time, because refusing a text early is cheap. I therefore check the result, call SkipWithError and return on the first refusal. The check adds one branch per number, which real callers need anyway. Value goes through DoNotOptimize after a successful read, so the conversion cannot be dropped as unused.

BENCHMARK_CAPTURE suits the registration, since the three cases differ only in the text source and the options. It names them BM_TryTextToFloat/General, BM_TryTextToFloat/ScientificField and BM_TryTextToFloat/RoundTrip, so a filter can pick one form. The unit stays milliseconds and the item count is computed as in BM_StrToFloat, which keeps the rows directly comparable. The comment at the top also has to say which routine reads files and why StrToFloat is still timed.

No separate test is needed, because the benchmark verifies its own input: every text in the three forms must be accepted, or the case ends with an error. A short run should confirm that none of the three reports one, especially ScientificField, which depends on ntoBlanks and on the zero-padded exponent being accepted. Whether parsed values equal the originals is a matter for unit tests of the parser. The 15-digit forms cannot promise that equality, so I do not compare values here.

@@ -1,5 +1,7 @@
 // Number text on the hot paths of the survey readers and writers: a million
-// values per iteration, as in a large survey file.
+// values per iteration, as in a large survey file. Numbers in files are read
+// with TryTextToFloat, which is timed on three forms of text; StrToFloat is
+// timed on the first of them for comparison.
 #include "platform/rtl/FloatText.h"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +34,15 @@
   return V;
 }
 
+// The values as Write puts them: FloatToStr keeps 15 significant digits,
+// FloatToStrDefault gives the 23-character scientific field with its leading
+// blank or "-", FloatToRoundTripText keeps 17 significant digits.
+template <std::string (*Write)(Double)>
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> T = [] {
     std::vector<std::string> Out;
     Out.reserve(ValueCount);
-    for (double V : Values()) Out.push_back(FloatToStr(V));
+    for (double V : Values()) Out.push_back(Write(V));
     return Out;
   }();
   return T;
@@ -74,11 +80,36 @@
 BENCHMARK(BM_ScientificField)->Unit(benchmark::kMillisecond);
 
 void BM_StrToFloat(benchmark::State& State) {
-  const auto& T = Texts();
+  const auto& T = Texts<FloatToStr>();
   for (auto _ : State)
     for (const std::string& S : T) benchmark::DoNotOptimize(StrToFloat(S));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * T.size()));
 }
 BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond);
 
+// The reader of numbers in files, on one form of text at a time. Refusing a
+// text may be quicker than reading it, so a refusal fails the benchmark
+// instead of flattering the figure.
+void BM_TryTextToFloat(benchmark::State& State, const std::vector<std::string>& (*Source)(),
+                       unsigned Options) {
+  const auto& T = Source();
+  for (auto _ : State) {
+    for (const std::string& S : T) {
+      double Value = 0;
+      if (!TryTextToFloat(S, Value, Options)) {
+        State.SkipWithError("TryTextToFloat refused a number");
+        return;
+      }
+      benchmark::DoNotOptimize(Value);
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * T.size()));
+}
+BENCHMARK_CAPTURE(BM_TryTextToFloat, General, Texts<FloatToStr>, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TryTextToFloat, ScientificField, Texts<FloatToStrDefault>, ntoBlanks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TryTextToFloat, RoundTrip, Texts<FloatToRoundTripText>, 0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
